The reports benchmark prints a peak_MB figure even when the child process could not be started, could not reset or read its own peak memory, or died before answering. The reader then sees -1, 0 or an inflated number that looks like a measurement. In those cases peak_MB should be left out of that benchmark's counters, while its timing and other counters still appear.

`peakGrowthMegabytes` returns a plain `double`, so a failure has to come back disguised as an amount of memory. A failed `pipe` returns -1. When the child sends nothing, `grownKilobytes` keeps its initial -1000 and the result is also -1. `report` then stores whatever it gets in `peak_MB`, so the output shows a negative peak with nothing to say that it is a failure.

The child has worse cases, because their results can look plausible. `statusKilobytes` returns -1 for a line it does not find, and the child subtracts without checking. If neither `VmRSS` nor `VmHWM` can be read, the difference is -1 minus -1, and the benchmark claims a growth of 0 MB. If only `VmHWM` is missing and `before` is 40000 kB, the figure is -40.001. The write to `/proc/self/clear_refs` is not checked either, although the comment says that a child inherits its parent's peak. With an inherited peak of 300000 kB, 40000 kB resident after `malloc_trim` and a report that needs 12000 kB, a refused reset yields 260 MB instead of 12. Under the new code all three situations give no value, and a successful reset still gives 12.

I return `std::optional<double>` and let `report` set the counter only when there is a value. Keeping -1 as a marker and testing for a negative number in `report` would be shorter. It would still miss the 0 and 260 cases unless the child checked as well, and it would mix up a failure with a slightly negative difference, which two separate readings of process memory could probably produce. Skipping the whole benchmark would be too harsh, since the timings do not depend on the peak. The child signals failure by exiting without writing, so the parent needs only one test: whether it read a whole `long`. That test also covers a child that crashes or is killed while making the report, because the pipe closes and `read` returns 0.

A failed `fork` needs its own care. Today -1 goes straight to `waitpid`, where it means any child rather than a particular one. The new code reads and waits only when `child` is positive, and both pipe ends are closed on that path too. The reset also has to be flushed before the stream is tested, because a short buffered write does not reach the kernel, and cannot fail, until then. The flush comes before `VmRSS` is read, so the order of reset and first reading stays as it is.

The opening comment promises a peak for each report, so it has to mention the exception, and the file needs `<optional>`. A check should pin down that `peak_MB` is present with the same arithmetic on a normal Linux system, and absent when `clear_refs` cannot be written or the child dies inside `make`, with `rows` and `files_MB` still present in both cases.

@@ -1,7 +1,7 @@
 // The reports on ten busy years (50,000 invoices, 250,000 lines, 5,000 products, 2,000 clients), each over the
 // whole ten years beside the raw read of the files it reads, in the same run, the CSV of the largest, and the invoices
 // exported as a CSV and as a workbook. Each report's counters give its peak memory growth (measured once, in a child
-// process of its own) beside the size of the files it reads.
+// process of its own, and left out where it cannot be measured) beside the size of the files it reads.
 #include "core/records/datatable.h"
 #include "core/reports/csv.h"
 #include "core/reports/receivables.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,33 +76,44 @@
 }
 
 // How much the peak resident memory of a child grows over what it starts with while it makes the report, in
-// MB. The child's peak is reset first (a child inherits its parent's).
-double peakGrowthMegabytes(const std::function<Report()> &make)
+// MB. The child's peak is reset first (a child inherits its parent's). Nothing when it cannot be measured: no
+// child, a peak that cannot be reset or read, or a child that ended before it answered.
+std::optional<double> peakGrowthMegabytes(const std::function<Report()> &make)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         malloc_trim(0); // the parent's freed memory would otherwise be reused unseen
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
         const long before = statusKilobytes("VmRSS");
+        if (!clearRefs || before < 0)
+            _exit(1); // nothing written: the parent takes it as not measured
         benchmark::DoNotOptimize(make());
-        const long grownKilobytes = statusKilobytes("VmHWM") - before;
+        const long peak = statusKilobytes("VmHWM");
+        if (peak < 0)
+            _exit(1);
+        const long grownKilobytes = peak - before;
         (void)!write(pipeEnds[1], &grownKilobytes, sizeof grownKilobytes);
         _exit(0);
     }
     close(pipeEnds[1]);
-    long grownKilobytes = -1000;
-    (void)!read(pipeEnds[0], &grownKilobytes, sizeof grownKilobytes);
+    long grownKilobytes = 0;
+    const bool measured = child > 0
+        && read(pipeEnds[0], &grownKilobytes, sizeof grownKilobytes) == static_cast<ssize_t>(sizeof grownKilobytes);
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    if (!measured)
+        return std::nullopt;
     return static_cast<double>(grownKilobytes) / 1000;
 }
 
 void report(benchmark::State &state, const std::vector<std::string> &files, const std::function<Report()> &make)
 {
-    const double peak = peakGrowthMegabytes(make);
+    const std::optional<double> peak = peakGrowthMegabytes(make);
     size_t rows = 0;
     for (auto _ : state) {
         const Report made = make();
@@ -111,7 +123,8 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["files_MB"] = megabytes(files);
-    state.counters["peak_MB"] = peak;
+    if (peak)
+        state.counters["peak_MB"] = *peak;
 }
 
 const TDate kToday = EncodeDate(2026, 1, 1);
